Skinning data that contains a NaN or an infinity passes through the model buffer into the inner buffer. With up to 16 bones a mesh's weights are handed on unchecked. With more, NaN weights are ignored but infinite ones still count. A skinning matrix with a non-finite value is handed on too, so one broken pose or bad mesh matrix can spoil every vertex the bone touches. A non-finite weight should count as zero for any number of bones, and a bone without a usable matrix should leave its vertices where the mesh has them. Results for finite data should stay the same.

The skinning code hands two kinds of numbers to the inner buffer: per-vertex weights, and one matrix with an offset for each bone. Either kind can carry a NaN or an infinity, and the present checks stop only some of them. A single such value is enough to make a skinned vertex position meaningless, because any sum that contains it is no longer finite.

The weights are treated differently depending on the bone count. When nBones is at most kSkinningDirectBones, SetMeshBoneWeights passes ppWeights straight to SetBoneWeightMap without looking at a value. Above that count, a weight has to pass a magnitude test before it gets a place in a layer. A NaN fails that test, since any comparison with it is false, but an infinity is above the threshold and therefore passes.

So the same bad weight has two possible outcomes today: a NaN survives on a mesh with few bones and vanishes on a mesh with many, while an infinity survives on both. The layered path already gives the sensible answer for a NaN, namely that this bone has no influence on this vertex. I want that answer for both kinds of bad value and on both paths.

The matrices have a partial guard. After the product q is formed, the code takes s as the reciprocal of q[15] and falls back to 1 when q[15] is zero or s is not finite. That protects the divisor only. The other entries are multiplied by s and stored whatever they are, so a NaN in them ends up in pMatrices or pOffsets and goes on to SetBoneMatrix.

An infinite q[15] slips past the guard in a less obvious way. Its reciprocal is 0, which is finite, so s stays 0 and finite rows of q all become zero. The bone then gets a zero matrix and a zero offset, which pulls its vertices to one point. The output contains no bad number at all in that case, so checking only the stored values would miss it, and q[15] has to be tested as well.

For the direct path I scan each array and replace it only when it holds a non-finite value. The replacement is a copy with zeros at those positions, because the input is const and belongs to the caller. When all the arrays are finite, ppWeights itself goes to SetBoneWeightMap exactly as it does now. Copying every array unconditionally would be simpler, but it would cost an allocation per bone for a case that should be rare.

The cleaned copies live in a vector of vectors that may grow while I collect pointers into it. That is safe, because moving a std::vector<float> to a new place keeps its heap storage, so the pointers already stored in arrays stay valid. They are needed only until SetBoneWeightMap returns; I take it that the inner buffer copies the weights, since the layered path already passes it local vectors in the same way. A null array pointer is passed through unscanned, so I do not introduce a dereference there.

In the layered path the test exists twice, once for four weights at a time and once in place for a single weight, and the two must agree. The vector form gains a second comparison, magnitude at most FLT_MAX, which an infinity and a NaN both fail. The scalar form gains std::isfinite. If I changed only the vector form, a bad weight in the tail of a block would still be placed, and the result would depend on the vertex's position.

Take a mesh with one bone and the weights 0.5, NaN and 0.25. Today those three values reach SetBoneWeightMap as they are; afterwards it receives 0.5, 0 and 0.25. Now take 17 bones and a vertex that bone 0 weights with infinity and bone 1 with 0.5, the others with 0. Today layer 0 holds infinity with index 0 and layer 1 holds 0.5 with index 1. Afterwards layer 0 holds 0.5 with index 1, and this vertex needs no second layer.

I do not rescale the remaining weights of a vertex that loses one. The current code does not normalise weights when it drops a small one or a NaN, and a rescale here would be a separate policy that also raises the question of a vertex whose weights are all gone. Treating the bad value as zero is the smallest rule that makes the two paths agree.

For a matrix that cannot be used I store the identity and a zero offset. The obvious alternative is to keep the last good matrix, but then the result would depend on what was drawn before, and the first update would have nothing to keep. Leaving the bone out of the call would shift the positions that the weight data refers to. The identity leaves the vertices where the mesh has them, which is probably close to the rest pose for a mesh modelled in place.

I replace the whole matrix and not just the bad entries, because a rotation with one entry set to zero is a distortion nobody asked for. As an example, let q be the identity except that q[3] and q[15] are NaN. Today s falls back to 1, the matrix is the identity and the first offset is NaN. Afterwards the offset is 0, 0, 0. If instead q[15] is infinite and the rest is finite, today's zero matrix becomes the identity.

Testing the result and not the inputs also covers an overflow: finite factors can have a product beyond the range of a float, and that is caught in the same place. The existing rule for q[15] stays, so a zero or a NaN there still means the rows are used undivided, provided they are finite themselves. For finite results the arithmetic is the same multiplication by s, so the values stored do not change.

A test should bind meshes with few bones and with more than 16, each with a NaN and both infinities among the weights, and place them both in a full group of four and in the tail after it. It should expect zeros on the direct path and no layer entry on the other. For the matrices, a bone with a NaN position should give the identity through GetBoneMatrix, while a healthy bone on the same mesh keeps its values. The dynamic model code calls UpdateBoneMatrices too, so it gains the same protection without any change there.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,40 @@
     w[15] = 1.0f;
 }
 
+// The skinning matrix and offset of a bone from the product q (rows of
+// four): the upper three rows over q[15], or undivided when q[15] has no
+// finite reciprocal. A result that is not finite (a broken pose, a bad mesh
+// matrix, an overflow) would spoil every vertex the bone weights; the
+// identity is stored instead, which leaves them where the mesh has them.
+void SkinningStoreMatrix(const float* q, S3DFloatMatrix& matrix, float* pOffset) {
+    float s = 1.0f / q[15];
+    if (q[15] == 0.0f || !std::isfinite(s)) {
+        s = 1.0f;
+    }
+    // an infinite q[15] makes s zero: finite values, but a collapsed mesh
+    bool bUsable = !std::isinf(q[15]);
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            const float v = q[row * 4 + c] * s;
+            matrix.m[row][c] = v;
+            bUsable = bUsable && std::isfinite(v);
+        }
+        matrix.m[row][3] = 0.0f;
+        const float d = q[row * 4 + 3] * s;
+        pOffset[row] = d;
+        bUsable = bUsable && std::isfinite(d);
+    }
+    if (bUsable) {
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            matrix.m[row][c] = row == c ? 1.0f : 0.0f;
+        }
+        pOffset[row] = 0.0f;
+    }
+}
+
 // The largest float whose value is not above r (a positive double within
 // the floats' range).
 float SkinningLargestFloatNotAbove(double r) {
@@ -71,6 +106,37 @@
         f = std::nextafter(f, 0.0f);
     }
     return f;
+}
+
+// Whether all n weights are finite, looked at four at a time (a NaN and an
+// infinity both fail the comparison with the largest float).
+bool SkinningWeightsFinite(const float* pWeights, uint32_t n) {
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    uint32_t j = 0;
+    for (; n - j >= 4; j += 4) {
+        const __m128 w = _mm_and_ps(_mm_loadu_ps(pWeights + j), magnitude);
+        if (_mm_movemask_ps(_mm_cmple_ps(w, largest)) != 0xF) {
+            return false;
+        }
+    }
+    for (; j < n; ++j) {
+        if (!std::isfinite(pWeights[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the n weights with zero for each one that is not finite.
+std::vector<float> SkinningCleanWeights(const float* pWeights, uint32_t n) {
+    std::vector<float> cleaned(pWeights, pWeights + n);
+    for (float& w : cleaned) {
+        if (!std::isfinite(w)) {
+            w = 0.0f;
+        }
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -149,7 +215,21 @@
 void S3DModelBuffer::SetMeshBoneWeights(uint32_t nMesh, const float* const* ppWeights,
                                         uint32_t nBones, uint32_t nVertices) {
     if (nBones <= kSkinningDirectBones) {
-        SetBoneWeightMap(nMesh, nBones, ppWeights);
+        // The arrays are handed on as they are; only one that holds a
+        // weight that is not finite is replaced by a cleaned copy.
+        std::vector<const float*> arrays;
+        std::vector<std::vector<float>> cleaned;
+        for (uint32_t i = 0; i < nBones; ++i) {
+            if (ppWeights[i] == nullptr || SkinningWeightsFinite(ppWeights[i], nVertices)) {
+                continue;
+            }
+            if (arrays.empty()) {
+                arrays.assign(ppWeights, ppWeights + nBones);
+            }
+            cleaned.push_back(SkinningCleanWeights(ppWeights[i], nVertices));
+            arrays[i] = cleaned.back().data();
+        }
+        SetBoneWeightMap(nMesh, nBones, arrays.empty() ? ppWeights : arrays.data());
         return;
     }
     std::vector<std::vector<float>> weights;
@@ -163,11 +243,13 @@
     uint32_t layerOf[kBlock];
     // Four weights at a time are passed over when none counts: a float
     // counts exactly when its magnitude is above the largest float not
-    // above the threshold (a NaN counts in neither test).
+    // above the threshold and is finite (a NaN fails both comparisons, an
+    // infinity the second).
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
     const __m128 limit = _mm_set1_ps(SkinningLargestFloatNotAbove(kSkinningLayerThreshold));
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     auto place = [&](uint32_t i, uint32_t j, float w, uint32_t nStart) {
-        if (!(std::fabs(static_cast<double>(w)) > kSkinningLayerThreshold)) {
+        if (!std::isfinite(w) || !(std::fabs(static_cast<double>(w)) > kSkinningLayerThreshold)) {
             return;
         }
         const uint32_t k = layerOf[j - nStart]++;
@@ -185,9 +267,9 @@
             const float* const pBone = ppWeights[i];
             uint32_t j = nStart;
             for (; nEnd - j >= 4; j += 4) {
-                const __m128 w = _mm_loadu_ps(pBone + j);
-                const int nCounting =
-                    _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(w, magnitude), limit));
+                const __m128 w = _mm_and_ps(_mm_loadu_ps(pBone + j), magnitude);
+                const int nCounting = _mm_movemask_ps(
+                    _mm_and_ps(_mm_cmpgt_ps(w, limit), _mm_cmple_ps(w, largest)));
                 if (nCounting == 0) {
                     continue;
                 }
@@ -249,17 +331,7 @@
             float q[16];
             SkinningMultiply(rw, binding.m_relMeshMatrix, w);
             SkinningMultiply(q, rw, binding.m_invMeshMatrix);
-            float s = 1.0f / q[15];
-            if (q[15] == 0.0f || !std::isfinite(s)) {
-                s = 1.0f;
-            }
-            for (int row = 0; row < 3; ++row) {
-                for (int c = 0; c < 3; ++c) {
-                    pMatrices[b].m[row][c] = q[row * 4 + c] * s;
-                }
-                pMatrices[b].m[row][3] = 0.0f;
-                pOffsets[b * 3 + row] = q[row * 4 + 3] * s;
-            }
+            SkinningStoreMatrix(q, pMatrices[b], pOffsets + size_t{b} * 3);
         }
         SetBoneMatrix(i, n, pMatrices, pOffsets);
         previousBones.resize(n);
